The radio takes its volume, channel, panel style, serial port and sound setting at start-up from optionen.txt alone. Someone who wants a desktop shortcut that opens on channel 19, or one run on another serial port, has to alter the stored settings and put them back later.

Please accept `--start-volume`, `--start-channel`, `--start-style`, `--start-port` and `--start-sound` on the command line, each followed by its value, for that start only. An unusable value leaves the stored one in force. Saving must keep the stored setting as long as the panel still has the value given on the command line.

LoadOptions reads optionen.txt into an array of seven texts and interprets them by position: line 0 is the volume, line 1 the channel, line 2 the panel style, lines 3 and 4 the window position, line 5 the serial port and line 6 the sound setting. No other source feeds that array. A start with different values therefore requires a different file.

A shortcut with its own settings folder would be one way around this, because the program already accepts `--folder DIR`. That option moves the whole program folder, though, so it is too coarse for someone who only wants another channel. Options for single settings fit the need better, and the two-argument form of `--folder` is the one I follow: a name, then its value as the next argument.

The simplest place to bring the values in is the array itself, directly after the file has been read. A given text replaces the stored text, and the code below interprets it exactly as it would a line of the file. This way the slider, Label34, Label4, `panelStyle`, `comPort` and `soundOption` need no second path. The alternative, setting the controls again after LoadOptions, would repeat the conversion of the channel to the display, which shows one less than the stored number at this point.

The values have to be checked before they replace anything. LoadOptions turns an unreadable channel into 1 and an unreadable style into 0, so passing a typing error through would discard a good stored value. I accept volume 0 to 100, channel 1 to 40, a style from 1 to the size of `Image1`, a positive port number or a device path, and `on` or `off` for the sound. Anything else counts as not given, and the stored line stays in force.

The volume limit needs particular care, because LoadOptions copies line 0 into the Label34 caption even when the slider refuses the number. A `--start-volume 150` that got that far would leave the slider alone but show 150. Form_Load sets the slider's range with a literal 100, so I give that limit a name and use it in both places.

Saving is the harder half. SaveOptions writes the current state of the panel, and both the front panel and the push-to-talk code call it. Without further care, the value from the shortcut would be in optionen.txt after the first such call, and the next ordinary start would use it. That would contradict the idea of an option for one start.

So SaveOptions compares each line it is about to write with the value given on the command line. If they are equal, it writes the stored line back; if they differ, the user has changed the setting on the panel, and the new value is saved as today. One consequence is that a user who moves a setting away and then back to exactly the given value does not store it. I accept that, because the alternative is tracking every change of five settings.

This comparison needs no new member in the window. The arguments do not change while the program runs, so the given values can be worked out afresh in LoadOptions and in SaveOptions. The stored lines are read from the file again when saving, but only if at least one usable option was given, so an ordinary save gains no file access.

The comparison is on text, so the given value must have the form that SaveOptions produces. `printedNumber` puts a blank before a non-negative number, hence the trimming. The channel is brought to the two-character display text, so `--start-channel 5` becomes "05", which is also what SaveOptions computes while `powerState` is 0. Once the radio is on, the channel comes straight from the Label4 caption, which probably has the same two-character form, since the channel plan looks its rows up by it.

Take a file whose first two lines are " 23" and "05", and a start with `--start-volume 60 --start-channel 19`. Today the arguments have no effect here: the slider goes to 23 and Label4 shows "04". With the change, the array holds "60" and "19", so the slider goes to 60, Label34 shows 60 and Label4 shows "18", the usual one below until the radio is switched on.

If SaveOptions then runs with nothing touched and the radio still off, it prepares " 60" and "19". Both match the given values, so "23" and "05" go back into the file. The blank before 23 is lost because the reader strips surrounding blanks, which makes no difference to the next read. If the user has moved the slider to 40 first, " 40" is written and only the channel keeps its stored line.

When there is no options file yet, the stored lines are empty. Saving then writes an empty line for a setting that still has its given value, and the next start treats an empty line just like a missing one. Writing a default there instead would put a second copy of the defaults next to the ones LoadOptions applies, so I leave the line empty.

The options table refers to lines by number, and bare indices such as `line[5]` would now have to agree in a third place besides the reader and the writer. I name the seven positions once and use the names in LoadOptions too. The order and the number of lines in the file do not change, and the window position has no option. A second copy in the same settings folder still ends in Form_Load after reading its options, so a shortcut does not retune a radio that is already running. It still has to be checked that main.cpp lets unknown arguments through.

A test should start the radio's application with these arguments and a prepared optionen.txt, then check the slider, the Label4 caption and `comPort` after LoadOptions. It should save once untouched and once after moving the slider, and compare the file's lines. A further case should give channel 41 and volume 150 and find the stored values in force. Without the options, the loaded values and the written bytes must be the same as today, since the given array is then empty and both functions leave their lines alone.

@@ -12,7 +12,9 @@
 #include "system.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QSaveFile>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,95 @@
 // Numbers are printed with a blank where a plus sign would stand.
 QString printedNumber(int value) {
     return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value);
+}
+
+// The lines of the options file, in their order.
+enum OptionLine { VolumeLine, ChannelLine, StyleLine, TopLine, LeftLine, PortLine, SoundLine };
+using OptionLines = std::array<QString, optionsfile::lineCount>;
+
+constexpr int largestVolume = 100;
+constexpr int panelStyleCount = int(std::tuple_size_v<decltype(frmMain::Image1)>);
+
+// Command line options that stand in for a line of the options file for one
+// start. Each is followed by its value: "--start-channel 19".
+struct StartOption {
+    const char *name;
+    OptionLine line;
+};
+constexpr StartOption startOptions[] = {
+    {"--start-volume", VolumeLine}, // 0 to 100
+    {"--start-channel", ChannelLine}, // 1 to 40
+    {"--start-style", StyleLine}, // 1 to 6
+    {"--start-port", PortLine}, // a port number or a device path
+    {"--start-sound", SoundLine}, // "on" or "off"
+};
+
+// The value of a start option as SaveOptions would write it, without blanks
+// around it; empty when the value is of no use for that line.
+QString startValue(OptionLine line, const QString &text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const auto within = [&](int smallest, int largest) {
+        return isNumber && number >= smallest && number <= largest;
+    };
+    switch (line) {
+    case VolumeLine:
+        return within(0, largestVolume) ? QString::number(number) : QString();
+    case ChannelLine:
+        return within(1, ChannelPlan::channelCount) ? ChannelPlan::displayText(number) : QString();
+    case StyleLine:
+        return within(1, panelStyleCount) ? QString::number(number) : QString();
+    case PortLine:
+        if (optionsfile::isDevicePath(text))
+            return text;
+        return isNumber && number > 0 ? QString::number(number) : QString();
+    case SoundLine:
+        if (text == QLatin1String("on"))
+            return QStringLiteral("sound_on");
+        if (text == QLatin1String("off"))
+            return QStringLiteral("sound_off");
+        break;
+    case TopLine:
+    case LeftLine:
+        break;
+    }
+    return QString();
+}
+
+// The values given on the command line, each at its line of the options file;
+// empty where none, or none of use, was given.
+OptionLines startValues() {
+    OptionLines given;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        for (const StartOption &option : startOptions) {
+            if (arguments.at(i) != QLatin1String(option.name))
+                continue;
+            const QString value = startValue(option.line, arguments.at(i + 1).trimmed());
+            if (!value.isEmpty())
+                given[option.line] = value;
+        }
+    }
+    return given;
+}
+
+OptionLines storedLines() {
+    // Only a regular file of at most 64 KB is read: a FIFO in its place must
+    // not hang the start, and a huge file is not an options file.
+    return optionsfile::lines(readSmallFile(vb::settingsFile(optionsFileName)).value_or(""));
+}
+
+// A start option counts for one start: while the panel still has the value it
+// gave, the stored line is written back instead.
+void keepStoredLines(OptionLines &lines) {
+    const OptionLines given = startValues();
+    if (given == OptionLines{})
+        return;
+    const OptionLines stored = storedLines();
+    for (int index = 0; index < optionsfile::lineCount; ++index) {
+        if (!given[index].isEmpty() && lines[index].trimmed() == given[index])
+            lines[index] = stored[index];
+    }
 }
 
 } // namespace
@@ -66,7 +157,7 @@
     Label60->setLeftTwips(96);
     rxSweep = 120;
 
-    Slider1->setRange(0, 100);
+    Slider1->setRange(0, largestVolume);
     Slider1->setValue(23);
     SetVolume();
     Label34->setCaption(QString::number(Slider1->value()));
@@ -118,45 +209,48 @@
 }
 
 void frmMain::LoadOptions() {
-    // Only a regular file of at most 64 KB is read: a FIFO in its place must
-    // not hang the start, and a huge file is not an options file.
-    std::array<QString, optionsfile::lineCount> line =
-        optionsfile::lines(readSmallFile(vb::settingsFile(optionsFileName)).value_or(""));
+    OptionLines line = storedLines();
+    // What the command line gives for this start goes before the stored value.
+    const OptionLines given = startValues();
+    for (int index = 0; index < optionsfile::lineCount; ++index) {
+        if (!given[index].isEmpty())
+            line[index] = given[index];
+    }
 
     qint16 volume = 0;
-    if (wholeNumber(line[0], &volume) && volume >= Slider1->minimum() &&
+    if (wholeNumber(line[VolumeLine], &volume) && volume >= Slider1->minimum() &&
         volume <= Slider1->maximum())
         Slider1->setValue(volume);
     ProgressBar3->setValue(float(Slider1->value()));
 
-    for (int index : {3, 4, 5}) {
+    for (int index : {TopLine, LeftLine, PortLine}) {
         double value = 0;
         // A serial device named by its path is kept as it is.
-        if (index == 5 && optionsfile::isDevicePath(line[index]))
+        if (index == PortLine && optionsfile::isDevicePath(line[index]))
             continue;
         if (!numberFromText(line[index], &value) || value < 0)
             line[index] = QStringLiteral("1");
     }
     int coordinate = 0;
-    if (optionsfile::coordinateTwips(line[3], &coordinate))
+    if (optionsfile::coordinateTwips(line[TopLine], &coordinate))
         setWindowTopTwips(coordinate);
-    if (optionsfile::coordinateTwips(line[4], &coordinate))
+    if (optionsfile::coordinateTwips(line[LeftLine], &coordinate))
         setWindowLeftTwips(coordinate);
     placeOnVisibleScreen();
-    soundOption = line[6];
+    soundOption = line[SoundLine];
 
     qint16 channel = 0;
-    if (!wholeNumber(line[1], &channel) || channel == 0)
+    if (!wholeNumber(line[ChannelLine], &channel) || channel == 0)
         channel = 1;
     const int shown = channel - 1;
 
-    Label34->setCaption(line[0]);
+    Label34->setCaption(line[VolumeLine]);
     Label4->setCaption(shown < 10 ? QStringLiteral("0") + QString::number(shown)
                                   : QString::number(shown));
 
     qint16 style = 0;
-    panelStyle = wholeNumber(line[2], &style) ? style : 0;
-    comPort = line[5];
+    panelStyle = wholeNumber(line[StyleLine], &style) ? style : 0;
+    comPort = line[PortLine];
 }
 
 void frmMain::SaveOptions() {
@@ -171,7 +265,7 @@
     if (powerState == 0 && isNumber)
         channelText = ChannelPlan::displayText(shown + 1);
 
-    const QString lines[optionsfile::lineCount] = {
+    OptionLines lines = {{
         printedNumber(Slider1->value()),
         channelText,
         printedNumber(panelStyle),
@@ -179,7 +273,8 @@
         QString::number(windowLeftTwips()),
         comPort,
         soundOption,
-    };
+    }};
+    keepStoredLines(lines);
     QByteArray content;
     for (const QString &text : lines)
         content += text.toLatin1() + "\r\n";
